The link benchmarks repeat their measuring code. Both decode scenarios build the same frame and assembler, and every codec scenario repeats its comparison with the memcpy and its byte count. The status exchange and the NV reads each time their loop and convert the result by hand. The packet size, the number of NV items and the size of an NV frame appear as bare numbers that must agree with one another. A change to one copy can quietly make a ratio wrong. Each shared step and each of those numbers should be stated once, with scenario names, units, references and reported rates unchanged.

The benchmarks here fall into two families. The codec scenarios time encoding or decoding one 16384-byte packet and set that beside a memcpy of the same packet. The exchange scenarios time requests to the virtual terminal and set that beside the time a 115200 bit/s line needs for the frames. Within each family the scenarios differ in one operation only, yet each of them writes out its whole measuring procedure. I want each scenario to show the operation it measures and little else.

On the codec side, BM_EncodeFrame16K, BM_DecodeFrame16K and BM_DecodeFrame16KBulk each build a packet with Pattern(16384), pass Memcpy16K{} to bench::Compare, and then call SetBytesProcessed with the iteration count times the packet size. The two decode scenarios also share the buffer of kMaxFrameSize bytes, the resize to the length EncodeHdlcFrame returns, and the assembler on the heap. Only their inner loops differ, one calling Push for each byte and the other PushSome.

The weak point is the number 16384. It stands twice in Memcpy16K and once in each codec scenario, and the comparison only means something while all of them agree. If somebody moved one decode scenario to 8192 bytes, the reference would still copy 16384, and the ratio would look about twice as good as it is. No check would fail, because both sides would still run correctly. One constant, kPacketSize, placed directly above the reference, removes that possibility.

On the exchange side, BM_StatusExchange and NamRead both read the clock, run the loop, read the clock again, divide by state.iterations(), scale the result and call bench::Report. The status scenario scales seconds by 1e6 and the line time by 1e3, because LineMs gives milliseconds and the label is "us". NamRead scales seconds by 1e3 and leaves the line time alone, because its label is "ms". Two factors and a label have to match by hand in each place, and a mismatch would again only show up as an odd ratio.

I considered using bench::Compare for the exchanges as well, since it already contains a timed loop. It does not fit: it runs its reference as a callable and measures it, whereas the line time is a calculated figure. Making the reference sleep for the line time would double the length of the paced run and measure the sleep's inaccuracy. The shared header could gain a variant that takes a fixed reference, but only this family of scenarios needs it here, so a local helper called CompareWithLine is the smaller step.

CompareWithLine takes the line time in milliseconds, the number of reported units in a millisecond, the label and the operation. With a single factor, perMs, the tool's figure and the reference cannot be scaled differently. The status exchange passes 1e3 and "us", and the NV reads pass 1 and "ms". I keep milliseconds as the base rather than seconds, because LineMs already returns them and the reference then goes through exactly the multiplication it goes through today.

The status exchange makes a good worked example. Its packets are the one-byte request and an answer of 47 body bytes plus a command byte, so 49 bytes in 2 frames. At 3 extra bytes a frame and 10 bits a byte, that is 550 bits, or about 4.774 ms at 115200 bit/s. Today the reference becomes about 4774 us through the factor 1e3, and in the new form it is the same product. If an iteration takes 0.0002 s, the tool's figure is 200 us before and after. The measured side is now multiplied by 1e3 twice instead of by 1e6 once, which can differ in the last bit of a double and has no bearing on a timing.

NamRead hides a second set of numbers that depend on each other. The loop bound is 20, the item count multiplies by 20, and the line time uses 20.0 * 2 * 133 bytes with 40 frames. I name the count kItems and derive the rest from it. The 133 becomes 1 + diag::kNvBodySize, which is the command byte and the 132-byte NV body. The result is still 5320 bytes in 40 frames, which gives about 472.2 ms. If the count later became 30, the line time would follow by itself, where today a missed 40 would understate it.

For the codec I add CompareWithMemcpy, which runs bench::Compare against Memcpy16K{} and sets the processed bytes from kPacketSize. A run of 1000 iterations still counts 16384000 bytes, as it does now with packet.size(). The reference object is still constructed before bench::Compare starts its clock, so its two vectors stay out of the measured time. The rate is still set after the comparison returns, when the iteration count is final.

The decode scenarios get one more layer, DecodeFrame16K, which prepares the frame and the assembler and calls a feed function once per iteration. I did consider one decode body with a flag that chooses between Push and PushSome, but that would put a branch into the measurement and blur what each scenario is for. With a callable, each scenario keeps its own loop in full, including the check for kFrame and the call to CheckedPacket. I repeat that check in both loops on purpose, because factoring it out would put another call inside the loop that runs for every byte.

The concern with any benchmark refactoring is that the helpers themselves get measured. The operations are passed as template parameters, not through std::function, so the compiler knows the exact lambda type and can inline it. The decode loops now receive a reference to the assembler and a span by value, which adds nothing per byte in the source. Generated code can still shift slightly, so comparing the figures of an optimised build before and after is a sensible check that I would do by hand.

Error handling needs care because the loop bodies move into lambdas. In the status exchange a failed query still calls SkipWithError("no answer") on the same state and lets the loop go on as before. In NamRead the break leaves only the inner loop over the items, both now and inside the lambda, so it needs no replacement. Exceptions that are not caught there travel through the helper unchanged. The report is still made after a failed loop, as it is today, and I see no reason to alter that here.

The order of two calls changes: the exchanges now call SetItemsProcessed after the report instead of before it. Both only store values on the state once the loop is over, so the output is the same. I leave SetItemsProcessed in the scenarios, because what counts as an item is their own business: one status exchange in one case, kItems reads in the other. The registrations stay as they are, so scenario names, time units and the fixed iteration count of the paced run do not move.

There is no unit test to write for this, since these are measurements and their timings vary. What can be pinned down is the fixed part of the output: the same scenario names, the labels "us" and "ms", a reference of about 4774 for the status exchange, and about 472.2 for both NV read scenarios. The codec's byte rate should also equal 16384 bytes times the iteration rate. If those hold and the measured figures stay within their usual noise, the refactoring has done what it should.

@@ -29,61 +29,64 @@
     return (packetBytes + 3 * frames) * 10.0 * 1000.0 / double(kLineBaud);
 }
 
+// The packet of every codec scenario and of their reference.
+constexpr size_t kPacketSize = 16384;
+
 // The reference of the codec: copying the packet without any framing.
 struct Memcpy16K {
-    std::vector<uint8_t> packet = Pattern(16384);
-    std::vector<uint8_t> out = std::vector<uint8_t>(16384);
+    std::vector<uint8_t> packet = Pattern(kPacketSize);
+    std::vector<uint8_t> out = std::vector<uint8_t>(kPacketSize);
     void operator()() {
         std::memcpy(out.data(), packet.data(), packet.size());
         benchmark::ClobberMemory();
     }
 };
 
+// Runs a codec scenario, whose `tool` handles one packet a call, beside the reference.
+template <class Tool>
+void CompareWithMemcpy(benchmark::State& state, Tool&& tool) {
+    bench::Compare(state, tool, Memcpy16K{});
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPacketSize));
+}
+
 void BM_EncodeFrame16K(benchmark::State& state) {
-    const auto packet = Pattern(16384);
+    const auto packet = Pattern(kPacketSize);
     std::vector<uint8_t> out(kMaxFrameSize);
-    bench::Compare(
-        state, [&] { benchmark::DoNotOptimize(EncodeHdlcFrame(packet, false, out)); }, Memcpy16K{});
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
+    CompareWithMemcpy(state,
+                      [&] { benchmark::DoNotOptimize(EncodeHdlcFrame(packet, false, out)); });
 }
 BENCHMARK(BM_EncodeFrame16K);
 
-void BM_DecodeFrame16K(benchmark::State& state) {
-    const auto packet = Pattern(16384);
+// Runs a decoding scenario: each call of `feed` puts the packet's whole frame through the
+// assembler.
+template <class Feed>
+void DecodeFrame16K(benchmark::State& state, Feed&& feed) {
+    const auto packet = Pattern(kPacketSize);
     std::vector<uint8_t> frame(kMaxFrameSize);
     frame.resize(EncodeHdlcFrame(packet, false, frame));
     auto assembler = std::make_unique<HdlcFrameAssembler>();
-    bench::Compare(
-        state,
-        [&] {
-            for (uint8_t b : frame)
-                if (assembler->Push(b) == HdlcFrameAssembler::Result::kFrame)
-                    benchmark::DoNotOptimize(CheckedPacket(assembler->Frame()).size());
-        },
-        Memcpy16K{});
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
+    CompareWithMemcpy(state, [&] { feed(*assembler, std::span<const uint8_t>(frame)); });
+}
+
+void BM_DecodeFrame16K(benchmark::State& state) {
+    DecodeFrame16K(state, [](HdlcFrameAssembler& assembler, std::span<const uint8_t> frame) {
+        for (uint8_t b : frame)
+            if (assembler.Push(b) == HdlcFrameAssembler::Result::kFrame)
+                benchmark::DoNotOptimize(CheckedPacket(assembler.Frame()).size());
+    });
 }
 BENCHMARK(BM_DecodeFrame16K);
 
 // The same frame taken in one piece, as a reader that gets a burst from the port does.
 void BM_DecodeFrame16KBulk(benchmark::State& state) {
-    const auto packet = Pattern(16384);
-    std::vector<uint8_t> frame(kMaxFrameSize);
-    frame.resize(EncodeHdlcFrame(packet, false, frame));
-    auto assembler = std::make_unique<HdlcFrameAssembler>();
-    bench::Compare(
-        state,
-        [&] {
-            std::span<const uint8_t> rest(frame);
-            while (!rest.empty()) {
-                HdlcFrameAssembler::Result result;
-                rest = rest.subspan(assembler->PushSome(rest, result));
-                if (result == HdlcFrameAssembler::Result::kFrame)
-                    benchmark::DoNotOptimize(CheckedPacket(assembler->Frame()).size());
-            }
-        },
-        Memcpy16K{});
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
+    DecodeFrame16K(state, [](HdlcFrameAssembler& assembler, std::span<const uint8_t> rest) {
+        while (!rest.empty()) {
+            HdlcFrameAssembler::Result result;
+            rest = rest.subspan(assembler.PushSome(rest, result));
+            if (result == HdlcFrameAssembler::Result::kFrame)
+                benchmark::DoNotOptimize(CheckedPacket(assembler.Frame()).size());
+        }
+    });
 }
 BENCHMARK(BM_DecodeFrame16KBulk);
 
@@ -111,18 +114,26 @@
     MainControl control;
 };
 
+// Runs the scenario's loop on `exchange` and reports the mean time of one call beside `lineMs`,
+// the line's time for its frames; both in `unit`, of which `perMs` make a millisecond.
+template <class Exchange>
+void CompareWithLine(benchmark::State& state, double lineMs, double perMs, const char* unit,
+                     Exchange&& exchange) {
+    const auto start = bench::Clock::now();
+    for (auto _ : state) exchange();
+    const double elapsed = bench::Seconds(bench::Clock::now() - start);
+    bench::Report(state, elapsed / double(state.iterations()) * 1e3 * perMs, lineMs * perMs, unit);
+}
+
 // Unpaced: the host's and the terminal's work, beside what the line alone would take.
 void BM_StatusExchange(benchmark::State& state) {
     Bench bench(0);
     uint8_t status[diag::kStatusBodySize];
-    const auto start = bench::Clock::now();
-    for (auto _ : state)
+    // The one-byte request and the status answer with its command byte.
+    CompareWithLine(state, LineMs(1 + diag::kStatusBodySize + 1, 2), 1e3, "us", [&] {
         if (!bench.control.DIAG_QueryStatus(status)) state.SkipWithError("no answer");
-    const double elapsed = bench::Seconds(bench::Clock::now() - start);
+    });
     state.SetItemsProcessed(state.iterations());
-    // The one-byte request and the status answer with its command byte.
-    bench::Report(state, elapsed / double(state.iterations()) * 1e6,
-                  LineMs(1 + diag::kStatusBodySize + 1, 2) * 1e3, "us");
 }
 BENCHMARK(BM_StatusExchange)->UseRealTime();
 
@@ -131,9 +142,11 @@
     Bench bench(baud);
     const uint8_t prefix[] = {0};
     uint8_t value[16];
-    const auto start = bench::Clock::now();
-    for (auto _ : state) {
-        for (uint16_t i = 0; i < 20; ++i) {
+    constexpr int kItems = 20;
+    // A request and an answer for each item, both a command byte and an NV body.
+    const double lineMs = LineMs(2.0 * kItems * (1 + diag::kNvBodySize), 2 * kItems);
+    CompareWithLine(state, lineMs, 1, "ms", [&] {
+        for (uint16_t i = 0; i < kItems; ++i) {
             NvTransferItem item{value, prefix, static_cast<uint16_t>(176 + i), sizeof value,
                                 sizeof prefix};
             try {
@@ -143,11 +156,8 @@
                 break;
             }
         }
-    }
-    const double elapsed = bench::Seconds(bench::Clock::now() - start);
-    state.SetItemsProcessed(20 * state.iterations());
-    bench::Report(state, elapsed / double(state.iterations()) * 1e3, LineMs(20.0 * 2 * 133, 40),
-                  "ms");
+    });
+    state.SetItemsProcessed(kItems * state.iterations());
 }
 void BM_NamReadUnpaced(benchmark::State& state) { NamRead(state, 0); }
 void BM_NamRead115200(benchmark::State& state) { NamRead(state, kLineBaud); }
